A disabled slider only changes the look of its ball, while its bar and progress image stay in full colour, so the control still looks usable at a glance. The bar and progress image should look gray while the slider is disabled and regain their colour when it returns to normal or pressed.

The press-state handlers in this section deal only with the ball sprites. In the disabled handler, the branch without a disabled texture gives `_slidBallNormalRenderer` the gray program state, and nothing there touches `_barRenderer` or `_progressBarRenderer`. On a wide slider those two images cover most of the area, so a small gray ball on a brightly coloured bar is a weak signal that dragging does nothing.

Both images are `Scale9Sprite` objects, and that class already offers `setState` with `NORMAL` and `GRAY`, so I use that rather than setting program states on them by hand as the ball code does. A nine-slice keeps its pieces itself, and `setState` is the call meant to reach them. Lowering colour or opacity would be the alternative, but it would mix with the tint a game sets on the slider. I apply the gray after the disabled handler's if/else, so it does not depend on whether a disabled ball texture is loaded: that texture replaces the ball only, and the bar has no disabled art of its own.

Take a slider with no disabled texture. Today, disabling it leaves the ball gray and both track images in `State::NORMAL`; with the new code both go to `State::GRAY`. With a disabled texture loaded, the ball still swaps sprites, and the track now turns gray as well. The normal handler puts both images back to `NORMAL`. The pressed handler does the same, because it already resets the ball's program state and should not leave a gray track behind if it runs straight after the disabled look. A small helper skips an image that is already in the wanted state, so an ordinary press on an enabled slider makes no `setState` call and leaves the track's rendering alone.

A test should disable a slider and expect `GRAY` from `getState` on both `getBarRenderer` and `getProgressBarRenderer`, then enable it and expect `NORMAL`, with and without a disabled ball texture. It still has to be checked that `Scale9Sprite` keeps its gray state when a new image is loaded or nine-slice is switched while the slider is disabled; it probably does, since it stores the state as a member.

@@ -321,7 +321,18 @@
 
 // ------------------------------------------------------------------- looks
 
+namespace {
+// Shows the bar and the progress image in the given state. An image already in that state is left
+// alone, so pressing an enabled slider does not touch them.
+void setTrackState(Scale9Sprite* bar, Scale9Sprite* progress, Scale9Sprite::State state) {
+  for (Scale9Sprite* image : {bar, progress}) {
+    if (image->getState() != state) image->setState(state);
+  }
+}
+}
+
 void Slider::onPressStateChangedToNormal() {
+  setTrackState(_barRenderer, _progressBarRenderer, Scale9Sprite::State::NORMAL);
   _slidBallNormalRenderer->setVisible(true);
   _slidBallPressedRenderer->setVisible(false);
   _slidBallDisabledRenderer->setVisible(false);
@@ -332,6 +343,8 @@
 }
 
 void Slider::onPressStateChangedToPressed() {
+  // The track is reset like the ball's shader, in case the disabled look was shown before.
+  setTrackState(_barRenderer, _progressBarRenderer, Scale9Sprite::State::NORMAL);
   _slidBallNormalRenderer->setGLProgramState(getNormalGLProgramState());
   if (_isSliderBallPressedTextureLoaded) {
     _slidBallNormalRenderer->setVisible(false);
@@ -353,6 +366,9 @@
     _slidBallNormalRenderer->setGLProgramState(getGrayGLProgramState());
     _slidBallNormalRenderer->setVisible(true);
   }
+  // The bar and progress image have no disabled textures of their own, so they are grayed whichever
+  // ball is shown.
+  setTrackState(_barRenderer, _progressBarRenderer, Scale9Sprite::State::GRAY);
   _slidBallNormalRenderer->setScaleX(_sliderBallNormalTextureScaleX);
   _slidBallNormalRenderer->setScaleY(_sliderBallNormalTextureScaleY);
   _slidBallPressedRenderer->setVisible(false);
